The console button tests mostly follow one trigger, Flicker, on the first button. A cooldown longer than the five-second minimum is never checked on the button that shows it. No test covers a button that passes to another location's trigger while its own is cooling, or a hold on a cooling or locked button. Please extend the tests to cover these cases, the popup text of a trigger without a description, and the buttons after a change of act and after a restart. Ready, cooling and locked buttons should be checked consistently. No existing check may become weaker.

The console has few buttons and many triggers, so one button shows different triggers as the camera moves. Two clocks are involved in a cooldown: the controller's table holds the trigger's own delay, and the button holds a lock that is at least five seconds long. The existing checks look at these mostly through Flicker on `buttons[0]`, which leaves the interplay between buttons, locations and clocks thinly covered.

Flicker's own cooldown is 2 s, so its button always uses the raised length of 5 s. Fog's 8 s lies on the other side of that minimum. A button that wrongly locked for a fixed five seconds would still satisfy every expectation about Flicker. I therefore want a case that watches Fog's button itself, past the five-second mark.

The second gap is reuse. When the camera moves from the kitchen to the bedroom, the first button stops being Flicker and becomes Knock. If Flicker's lock leaked into Knock, or if Knock's longer cooldown came back under Flicker's name, the Director would see a wrong button. The table exists to prevent this, so a test should switch location while one trigger is cooling, fire the other, and then switch back.

The present checks also vary in how much they say. The opening of the tap test compares titles and tests interactability on the first button alone, its end tests interactability and fill, and the loop over unknown locations reads the locked text on the first button alone. Adding several cases in that style would repeat fragments and leave more uneven spots. I prefer three fixture helpers, `ExpectReady`, `ExpectCooling` and `ExpectLocked`, each of which describes one whole state.

`ExpectReady` takes the trigger id and checks `TriggerId()`, both titles, interactability, and that the table has no delay left. The pressed title matters because the locked state overwrites it with "SCARE LOCKED", and only `SetUpButton` restores it. A button that goes from locked to filled could otherwise keep the wrong text unnoticed. The delay is compared with `EXPECT_LE` against zero, since the button treats zero or less as ready and an exact value after expiry is not something I want to rely on.

`ExpectCooling` takes both the remaining time and the lock length, because the fill is a ratio and means nothing without its denominator. It allows 0.05 s on the time and 0.02 on the fill. The first one-second check in the tap test is stricter on the fill, at 0.01, so I leave that check as it stands instead of replacing it with the helper. Replacing it would loosen it.

`ExpectLocked` collects the checks that the loop over the two empty kitchen buttons makes: the locked text, its visibility, and a tap that answers `Blocked`. It adds that the button is not interactable. The alpha and colour checks stay in that loop. The loop over "Cellar" and the empty location then applies the helper to all four buttons, where today only the first has its text read. A scoped trace keeps the location in the failure message.

For Fog the numbers are simple. After a tap the table reads 8 s, and after one second the button should show 7 s of 8, a fill of 0.875. Rebuilding the buttons must not change that. Five more seconds leave 2 s, so the button is still locked although more than the minimum has passed, and a further 2.1 s frees it. Under the present checks the same tap only leads to a table reading of about 7 s after an act change, with nothing about the button.

The location case fires Flicker, waits half a second and moves to the bedroom. There the first button must be ready as Knock, and the other three must be locked. Knock fires, and another half second passes. Back in the kitchen, Flicker should have 2 - 0.5 - 0.5 = 1 s left, measured against a five-second lock. Once 1.1 s more has passed Flicker is ready, while Knock in the bedroom has about 3.4 s left. The few frames between these steps fit within the 0.05 s tolerance.

I considered stepping a frame after every location change, as the rebuild check in the tap test does. For the ready and locked checks that is unnecessary, since titles are already read directly after an offer, and each extra frame eats into the tolerance. I step one frame only before reading a resumed cooldown.

Presses that must do nothing need their own case. A press on a cooling button should answer `NotInteractable`, and one on a locked button should answer `Blocked`. Neither may show the pressed title change or the popup, start a click, or restart the countdown, so after one second the cooling button must still read 4 of 5 seconds. For the locked button I check only the answer and the popup, because its pressed title is already visible as the locked label.

The popup case holds the first button as Flicker, then as Knock, then as Flicker again. Knock's record has no description, and `TriggerData` supplies "Trigger Description" as the default, so the popup should show that text with the "Fist" icon. Returning to Flicker proves that "Lights stutter" and "Bulb" come back too. This makes the fixture comment about descriptions too narrow, so it has to mention the default. I do not assert the icon for Fog, which has none, because which sprite is reported in that case still has to be checked.

The act-change test gains a look at the buttons. After Flicker is dropped and offered again, the table order is Fog, Knock, Flicker, so in the kitchen Fog moves to the first button and Flicker to the second. Fog must arrive there with 7 s of 8 left, and Flicker must be ready. This swaps the two buttons that were both cooling, so a lock tied to the button instead of the trigger would show up at once.

Finally, the restart check currently ends with an empty table. An empty table alone does not show that the game is playable afterwards, so the test first confirms that Fog still has more than five seconds left, then restarts, offers Fog again and expects it to be ready and to fire. Production code needs no change for any of this. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -1,5 +1,6 @@
 // The console's scare buttons and the table of available triggers: taps, long presses,
-// cooldowns that survive a rebuild, locked and invisible buttons, and the table across acts.
+// cooldowns that survive a rebuild or a change of location, locked and invisible buttons, and
+// the table and its buttons across acts and restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,8 @@
     void SetUp() override {
         auto trigger = [&](const std::string& id, const std::string& location, float cooldown, const std::string& icon) {
             // Icon is left out of the record when empty, and only Flicker has a description, so
-            // the popup text seen in the hold test can come from no other trigger.
+            // its popup text can come from no other trigger. The others fall back to the default
+            // text of TriggerData.
             content.Write("Data/Trigger/" + id + ".json",
                           R"({"type": "TriggerData", "Id": ")" + id + R"(", "Name": "Title of )" + id +
                               R"(", "LocationId": ")" + location + R"(", "Cooldown": )" + std::to_string(cooldown) +
@@ -111,14 +113,44 @@
         for (int i = 0; i < frames; ++i) rt->Step();
     }
     static bool Interactable(MinimapTriggerButton* b) { return b->_Button->interactable; }
+
+    // The three states of a visible button, each checked as a whole.
+    void ExpectReady(MinimapTriggerButton* b, const std::string& id) {
+        SCOPED_TRACE(id + " ready on " + PathOf(b));
+        EXPECT_EQ(b->TriggerId(), id);
+        EXPECT_EQ(b->_ButtonText->text, "Title of " + id);
+        // The pressed title doubles as the locked label, so it has to be written back.
+        EXPECT_EQ(b->_ButtonTextPressed->text, "Title of " + id);
+        EXPECT_TRUE(Interactable(b));
+        EXPECT_LE(controller->RemainingDelay(id), 0.0f);
+    }
+    // The length is that of the button's lock, against which the fill is measured.
+    static void ExpectCooling(MinimapTriggerButton* b, const std::string& id, float remaining, float length) {
+        SCOPED_TRACE(id + " cooling on " + PathOf(b));
+        EXPECT_EQ(b->TriggerId(), id);
+        EXPECT_EQ(b->_ButtonText->text, "Title of " + id);
+        EXPECT_FALSE(Interactable(b));
+        EXPECT_FLOAT_EQ(b->CooldownLength(), length);
+        EXPECT_NEAR(b->mRemainingCooldown(), remaining, 0.05f);
+        EXPECT_NEAR(b->_CooldownFill->fillAmount, remaining / length, 0.02f);
+    }
+    static void ExpectLocked(MinimapTriggerButton* b) {
+        SCOPED_TRACE("locked " + PathOf(b));
+        EXPECT_EQ(b->_ButtonTextPressed->text, "SCARE LOCKED");
+        EXPECT_TRUE(b->_ButtonTextPressed->gameObject().activeSelf());
+        EXPECT_FALSE(Interactable(b));
+        // An empty button answers Blocked, whereas one that is cooling down answers
+        // NotInteractable.
+        EXPECT_EQ(UiInput::Tap(PathOf(b)), UiInputResult::Blocked);
+    }
 };
 
 TEST_F(Buttons, ATapFiresTheTriggerAndCoolsTheButtonForAtLeastFiveSeconds) {
     // Knock is a bedroom trigger, so only the first two buttons are filled, in the order of the
     // offer.
     Offer({"Flicker", "Fog", "Knock"}, "KITCHEN");  // locations match whatever their case
-    EXPECT_EQ(buttons[0]->_ButtonText->text, "Title of Flicker");
-    EXPECT_EQ(buttons[1]->_ButtonText->text, "Title of Fog");
+    ExpectReady(buttons[0], "Flicker");
+    ExpectReady(buttons[1], "Fog");
     ASSERT_TRUE(Interactable(buttons[0]));
 
     ASSERT_EQ(UiInput::Tap(PathOf(buttons[0])), UiInputResult::Delivered);
@@ -149,10 +181,67 @@
     // Slightly more than the second that was left, so the button is free although its first
     // five-second lock would still be running.
     StepSeconds(1.1);
-    EXPECT_TRUE(Interactable(buttons[0]));
+    ExpectReady(buttons[0], "Flicker");
     EXPECT_FLOAT_EQ(buttons[0]->_CooldownFill->fillAmount, 0.0f);
     // Neither the rebuild nor the end of the cooldown counts as a click.
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Buttons, ACooldownAboveTheMinimumLocksTheButtonForItsWholeLength) {
+    Offer({"Flicker", "Fog"}, "Kitchen");
+    ASSERT_EQ(UiInput::Tap(PathOf(buttons[1])), UiInputResult::Delivered);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].first, "Fog");
+    EXPECT_FLOAT_EQ(controller->RemainingDelay("Fog"), 8.0f);
+
+    StepSeconds(1);
+    ExpectCooling(buttons[1], "Fog", 7, 8);
+    // The neighbour has its own clock.
+    ExpectReady(buttons[0], "Flicker");
+
+    // Here the table and the button agree, so a rebuild changes nothing.
+    controller->SetActiveTriggers("Kitchen");
+    rt->Step();
+    ExpectCooling(buttons[1], "Fog", 7, 8);
+
+    // Six seconds after the tap the five-second minimum is over, but Fog's own cooldown is not.
+    StepSeconds(5);
+    ExpectCooling(buttons[1], "Fog", 2, 8);
+    StepSeconds(2.1);
+    ExpectReady(buttons[1], "Fog");
+    EXPECT_FLOAT_EQ(buttons[1]->_CooldownFill->fillAmount, 0.0f);
+    ASSERT_EQ(UiInput::Tap(PathOf(buttons[1])), UiInputResult::Delivered);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(Buttons, AButtonSharedByTwoLocationsShowsEachTriggersOwnCooldown) {
+    Offer({"Flicker", "Fog", "Knock"}, "Kitchen");
+    ASSERT_EQ(UiInput::Tap(PathOf(buttons[0])), UiInputResult::Delivered);  // Flicker, 2 s
+    StepSeconds(0.5);
+
+    // The first button now belongs to Knock, which has not been fired.
+    controller->SetActiveTriggers("Bedroom");
+    ExpectReady(buttons[0], "Knock");
+    for (int i : {1, 2, 3}) ExpectLocked(buttons[i]);
+    ASSERT_EQ(UiInput::Tap(PathOf(buttons[0])), UiInputResult::Delivered);  // Knock, 5 s
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], (std::pair<std::string, std::string>{"Knock", "Fist"}));
+    StepSeconds(0.5);
+    ExpectCooling(buttons[0], "Knock", 4.5f, 5);
+
+    // Flicker's delay went on falling while its button was Knock's: 2 - 0.5 - 0.5 = 1 s.
+    EXPECT_NEAR(controller->RemainingDelay("Flicker"), 1.0f, 0.05f);
+    controller->SetActiveTriggers("Kitchen");
+    rt->Step();
+    ExpectCooling(buttons[0], "Flicker", 1, 5);
+    StepSeconds(1.1);
+    ExpectReady(buttons[0], "Flicker");
+
+    // Knock has cooled for 0.5 + 1.1 s by now, whatever its button showed in between.
+    controller->SetActiveTriggers("Bedroom");
+    rt->Step();
+    ExpectCooling(buttons[0], "Knock", 3.4f, 5);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(Buttons, APressHeldForThreeTenthsOfASecondDoesNotFire) {
@@ -190,27 +279,64 @@
     }
 }
 
+TEST_F(Buttons, HoldingACoolingOrLockedButtonDoesNothing) {
+    Offer({"Flicker"}, "Kitchen");
+    ASSERT_EQ(UiInput::Tap(PathOf(buttons[0])), UiInputResult::Delivered);
+
+    EXPECT_EQ(UiInput::Press(PathOf(buttons[0])), UiInputResult::NotInteractable);
+    EXPECT_FALSE(buttons[0]->_ButtonTextPressed->gameObject().activeSelf());
+    EXPECT_EQ(UiInput::Press(PathOf(buttons[1])), UiInputResult::Blocked);
+    // Long enough for a hold, had either press been taken.
+    StepSeconds(1);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    // The countdown goes on from the tap and is not started again.
+    ExpectCooling(buttons[0], "Flicker", 4, 5);
+    EXPECT_EQ(UiInput::Release(PathOf(buttons[0])), UiInputResult::NotInteractable);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Buttons, ThePopupDescribesTheTriggerTheButtonNowCarries) {
+    Offer({"Flicker", "Knock"}, "Kitchen");
+    struct Case {
+        const char* location;
+        const char* id;
+        const char* description;
+        const char* icon;
+    };
+    // Knock's record has no description, so it shows the default one and not Flicker's.
+    for (const Case& c : {Case{"Kitchen", "Flicker", "Lights stutter", "Bulb"},
+                          Case{"Bedroom", "Knock", "Trigger Description", "Fist"},
+                          Case{"Kitchen", "Flicker", "Lights stutter", "Bulb"}}) {
+        controller->SetActiveTriggers(c.location);
+        ExpectReady(buttons[0], c.id);
+        ASSERT_EQ(UiInput::Press(PathOf(buttons[0])), UiInputResult::Delivered) << c.id;
+        StepSeconds(0.5);
+        EXPECT_TRUE(popup->gameObject().activeSelf()) << c.id;
+        EXPECT_EQ(popup->_TriggerDescriptionText->text, c.description);
+        EXPECT_EQ(popup->_TriggerIcon->sprite, c.icon);
+        ASSERT_EQ(UiInput::Release(PathOf(buttons[0])), UiInputResult::Delivered) << c.id;
+        EXPECT_FALSE(popup->gameObject().activeSelf()) << c.id;
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(Buttons, EmptyButtonsReadScareLockedExceptForTheAnyLocation) {
     Offer({"Flicker", "Fog", "Knock", "Whisper"}, "Kitchen");
     // Flicker and Fog take the first two buttons. Whisper is not offered here: Cabin_Any is
     // matched like any other location and does not make a trigger available everywhere.
     for (int i : {2, 3}) {
-        EXPECT_EQ(buttons[i]->_ButtonTextPressed->text, "SCARE LOCKED");
-        EXPECT_TRUE(buttons[i]->_ButtonTextPressed->gameObject().activeSelf());
+        ExpectLocked(buttons[i]);
         // Locked buttons stay fully visible in the inactive colour, unlike the empty ones at
         // Cabin_Any below, which fade to zero.
         EXPECT_FLOAT_EQ(buttons[i]->_CanvasGroup->alpha, 1.0f);
         EXPECT_EQ(buttons[i]->_Button->GetComponent<Image>()->color, buttons[i]->_InactiveColour);
-        // An empty button answers Blocked, whereas one that is cooling down answers
-        // NotInteractable.
-        EXPECT_EQ(UiInput::Tap(PathOf(buttons[i])), UiInputResult::Blocked);
     }
     EXPECT_EQ(buttons[0]->_Button->GetComponent<Image>()->color, (Color{1, 1, 1, 1}));
 
     Offer({"Flicker", "Fog", "Knock", "Whisper"}, "Cabin_Any");
     // Only Whisper has this location, so it moves into the first button and the other three are
     // left empty.
-    EXPECT_EQ(buttons[0]->_ButtonText->text, "Title of Whisper");
+    ExpectReady(buttons[0], "Whisper");
     EXPECT_EQ(buttons[0]->_TriggerIcon->sprite, "Bulb");  // no icon: the previous one (Flicker's) stays
     for (int i : {1, 2, 3}) EXPECT_FLOAT_EQ(buttons[i]->_CanvasGroup->alpha, 0.0f) << i;
 
@@ -219,8 +345,8 @@
         Offer({"Flicker"}, location);
         // Flicker is in the table both times but its location does not match, so even the first
         // button, filled a moment ago, is locked again.
-        for (auto* b : buttons) EXPECT_FALSE(Interactable(b)) << location;
-        EXPECT_EQ(buttons[0]->_ButtonTextPressed->text, "SCARE LOCKED") << location;
+        SCOPED_TRACE(std::string("location '") + location + "'");
+        for (auto* b : buttons) ExpectLocked(b);
     }
     EXPECT_TRUE(rt->GetLog().Contains(LogLevel::Info, "TRIGGER CONTROLLER: Setting idKitchen"));
 }
@@ -246,6 +372,12 @@
     // It had about a second left when it was dropped. Its entry went with it, so it returns ready
     // to use.
     EXPECT_FLOAT_EQ(controller->RemainingDelay("Flicker"), 0.0f);
+    // The buttons follow the table's order, so the two kitchen triggers have changed places. Each
+    // takes its own state along, although both buttons were cooling before.
+    controller->SetActiveTriggers("Kitchen");
+    rt->Step();
+    ExpectCooling(buttons[0], "Fog", 7, 8);
+    ExpectReady(buttons[1], "Flicker");
 
     // An id without a record is reported and left out.
     controller->SetAvailableTriggers({"Fog", "Ghost"});
@@ -253,9 +385,15 @@
     EXPECT_EQ(controller->AvailableTriggerIds(), (std::vector<std::string>{"Fog"}));
     EXPECT_TRUE(rt->GetLog().Contains(LogLevel::Error, "TelvoDataHandler.GetDataById: no Trigger record has the id 'Ghost'."));
 
-    // A restart empties the table.
+    // A restart empties the table, and with it goes what was left of Fog's cooldown.
+    EXPECT_GT(controller->RemainingDelay("Fog"), 5.0f);
     RestartManager::Get()->OnRestart.Invoke();
     EXPECT_TRUE(controller->AvailableTriggerIds().empty());
+    Offer({"Fog"}, "Kitchen");
+    ExpectReady(buttons[0], "Fog");
+    ASSERT_EQ(UiInput::Tap(PathOf(buttons[0])), UiInputResult::Delivered);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2].first, "Fog");
 }
 
 }  // namespace
